The tests for header keys the app does not know leave two gaps. No fixture goes to the trash and back, so a key lost on that trip goes unnoticed, and the one note rebuilt from plain fields is saved over a file in its own folder, never while changing folder. The keys are also compared only after the last save, so a failure does not say which save did the damage. Cover the trip to the trash and the return of a rebuilt note for every fixture, and make a lost or changed key name the save after which it was noticed.

The existing parameterized test takes one fixture through a content edit, a pin toggle, an archive move and a save of a note rebuilt from plain fields, and then saves the result once more. The loop over `c.foreign` comes after all of that. For each key it compares the parsed value with the fixture's and looks for the key's own line in the final header. The end state is well covered, but the route to it is not.

The first weakness is diagnosis. Suppose a fixture `scalars.md` has a line `author: Rui` and the pin toggle drops it. Each later save starts from what the previous one wrote, so the key stays missing, and the loop reports "author changed:" followed by the last header. That message reads the same whether the edit, the pin, the archive or the rebuild lost the key, so whoever investigates has to repeat the saves by hand.

The second weakness is coverage. Between them, these saves change folder once, into `archive/`, and the note that moves there was read from its file, so it carries its own foreign header. The rebuilt note carries none, as the `ASSERT_FALSE` on `foreignHeader()` confirms, but it is saved over the file at `rel`, in the folder it already occupies. A rebuilt note that also changes folder is a different situation: the keys must come from a file at a path other than the one being written.

That combination matters because a note built from an index row knows nothing of foreign keys, and restoring such a note from the trash is a plausible thing for the app to do. The store's contract is that it writes the note's own foreign keys, or else those of the file it replaces, and that a deleted note goes to the trash folder. Losing someone's keys on the way out of the trash would be silent, so a test should pin it down.

For the diagnosis I move the per-key comparison into a helper, `expectForeignKeys`, which takes the case, the fixture's header text, the relative path to inspect and a short name for the step. It reads the file from disk and makes the same two checks as the loop does now. With the pin example, the first failure becomes "author changed after the pin:" with the header as the pin save left it. Later steps fail as well, but the earliest message points at the culprit.

I considered `SCOPED_TRACE` around each save instead. It would label failures, but the comparison would still have to run after each save to be of any use, and that repetition is what calls for a helper. Once the helper exists, passing the step name into the message is simpler than managing trace scopes in a linear test body.

Running the comparison earlier does not demand more of the program than the test already does. Each step reads the file written by the step before, and the rebuilt note has no other source for the keys than the file it replaces. If the keys are right at the end, they had to be present in the files along the way. The checks therefore only become more precise about where something goes wrong.

The baseline needs a small adjustment. The test currently parses the fixture header into `original`, which only the loop uses. The helper can parse that text itself, so the test keeps `originalHeader` alone, and the comment about the baseline should mention only the header text. Parsing a short fixture header again at each step is a cost I accept for a simpler signature.

For the trash I prefer a second `TEST_P` to more steps in the existing one. The existing test asserts a specific sequence and a specific final state, archived with the pin flipped, and a detour would make those expectations harder to follow. The suite is already instantiated over `kCases`, so a second parameterized test runs for every fixture with no further registration.

The new test first saves the note as read, which puts the header into the app's layout, and reads it back as `saved`. It then sets `isDeleted` and saves. For `scalars.md` the returned path should be `trash/scalars.md`, and `scalars.md` should no longer exist in the notes folder. Checking that the old file is gone matters, because a copy left behind would otherwise let the return trip land on a file that still holds the keys and hide a loss.

The way back uses a rebuilt note with `isDeleted` cleared and the trash path as the existing file. The save should return `scalars.md`, the trash file should be gone, and the keys should be in the file at the original path. Since the rebuilt note has no foreign header and nothing remains at the destination, the trashed file is the only place the keys can come from.

Both tests need the same kind of rebuilt note, so the long designated initializer becomes `rebuiltFrom`. It copies the deleted, archived and pinned flags from the note it is given, where the current code sets `isArchived` to true outright. In the archive step the note has just been read from `archive/`, so its flag should be true. If it ever were not, the test would fail on the archived expectation, which is the right outcome.

Comparing each key's value and first line says nothing about comments between keys or about the order of the keys. For the round trip I also compare `foreignHeader()` of the returned note with that of `saved`. The first save has already normalized the layout, so the two texts should be equal. I do not compare the whole file with the one from before the trash, because its app-owned part also records a file name, and how that travels is not what this test is about.

Finally, the new test keeps the check that no version record exists for the note's id. A move that preserves every key gives the store no reason to put the old text into the history, so a record there would mean the store thought something was being lost. The file's opening comment also gains the moves to the archive, to the trash and back, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Header keys the app does not know (a person's own, a static-site generator's, another note
-// app's) survive every save of the note, with their values as written, and a save of a note whose
-// file holds them changes no byte the second time.
+// app's) survive every save of the note and its moves to the archive, to the trash and back, with
+// their values as written, and a save of a note whose file holds them changes no byte the second
+// time.
 #include "StoreFiles.h"
 #include "services/store/MarkdownStorageService.h"
 #include "services/store/NoteHeader.h"
@@ -64,6 +65,41 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.file;
 }
+
+// Checks the file at rel, as the save named by step left it, against the fixture's own header. A
+// failure names the step, so the first one reported tells which save lost or changed a key.
+void expectForeignKeys(const Case& c, const QString& originalHeader, const QString& rel, const char* step) {
+    const HeaderValue original = NoteHeader::parseYaml(originalHeader);
+    const QString header = headerOf(readBytes(notesPath(rel)));
+    const HeaderValue now = NoteHeader::parseYaml(header);
+    for (const char* key : c.foreign) {
+        // Parsed values are compared, so a key whose value spans several lines or nested items is
+        // checked in full and not just by its first line.
+        EXPECT_TRUE(now[key] == original[key])
+            << key << " changed after " << step << ":\n" << header.toStdString();
+        // The key's own line comes back as it was written.
+        const QString keyLine =
+            originalHeader.split(u'\n').filter(QRegularExpression(u'^' + QLatin1String(key) + u':')).value(0);
+        EXPECT_TRUE(header.split(u'\n').contains(keyLine))
+            << keyLine.toStdString() << " is gone after " << step;
+    }
+}
+
+// The note built anew from plain fields, as from an index row: it has no foreign header of its own.
+Entry rebuiltFrom(const Entry& note, const QString& rel) {
+    return Entry(note.content(), {.id = note.id(),
+                                  .createdAt = note.createdAt(),
+                                  .updatedAt = note.updatedAt(),
+                                  .tags = note.tags(),
+                                  .categories = note.categories(),
+                                  .images = note.images(),
+                                  .links = note.links(),
+                                  .isDeleted = note.isDeleted(),
+                                  .isArchived = note.isArchived(),
+                                  .isPinned = note.isPinned(),
+                                  .filename = rel});
+}
+
 class ForeignHeaderKeys : public testing::TestWithParam<Case> {};
 } // namespace
 
@@ -76,36 +112,28 @@
     QString rel = QLatin1String(c.file);
     // ASSERT rather than EXPECT, because every later read needs the copy in the notes folder.
     ASSERT_TRUE(QFile::copy(source, notesPath(rel)));
-    // The header text and its parsed keys are taken from the source fixture, so no save can have
-    // touched the baseline.
+    // The header text is taken from the source fixture, so no save can have touched the baseline.
     const QString originalHeader = headerOf(readBytes(source));
-    const HeaderValue original = NoteHeader::parseYaml(originalHeader);
     ConsoleCapture console;
 
     const Entry read = readNote(rel);
     rel = save(read.copyWith({.content = read.content() + QStringLiteral("\n\nEdited.")}), rel);
+    expectForeignKeys(c, originalHeader, rel, "the edit");
     const Entry edited = readNote(rel);
     // Flipping the current pin state changes a header line whatever the fixture's starting value.
     rel = save(edited.copyWith({.isPinned = !edited.isPinned()}), rel);
+    expectForeignKeys(c, originalHeader, rel, "the pin");
     const Entry pinned = readNote(rel);
     rel = save(pinned.copyWith({.isArchived = true}), rel);
     EXPECT_EQ(rel, QStringLiteral("archive/") + QLatin1String(c.file));
+    expectForeignKeys(c, originalHeader, rel, "the archive");
     // A note built anew, as from an index row, takes the keys the file it replaces holds.
-    const Entry archived = readNote(rel);
-    const Entry rebuilt(archived.content(), {.id = archived.id(),
-                                             .createdAt = archived.createdAt(),
-                                             .updatedAt = archived.updatedAt(),
-                                             .tags = archived.tags(),
-                                             .categories = archived.categories(),
-                                             .images = archived.images(),
-                                             .links = archived.links(),
-                                             .isArchived = true,
-                                             .isPinned = archived.isPinned(),
-                                             .filename = rel});
+    const Entry rebuilt = rebuiltFrom(readNote(rel), rel);
     // The rebuilt note carries no foreign header of its own, so any foreign keys found after the
     // next save can only come from the archived file it replaces.
     ASSERT_FALSE(rebuilt.foreignHeader().has_value());
     rel = save(rebuilt, rel);
+    expectForeignKeys(c, originalHeader, rel, "the rebuild");
 
     // A save of a note just read from its own file must reproduce the same bytes; comparing whole
     // files also catches changed spacing, quoting or key order.
@@ -126,15 +154,7 @@
 
     const QString header = headerOf(after);
     const HeaderValue now = NoteHeader::parseYaml(header);
-    for (const char* key : c.foreign) {
-        // Parsed values are compared, so a key whose value spans several lines or nested items is
-        // checked in full and not just by its first line.
-        EXPECT_TRUE(now[key] == original[key]) << key << " changed:\n" << header.toStdString();
-        // The key's own line comes back as it was written.
-        const QString keyLine =
-            originalHeader.split(u'\n').filter(QRegularExpression(u'^' + QLatin1String(key) + u':')).value(0);
-        EXPECT_TRUE(header.split(u'\n').contains(keyLine)) << keyLine.toStdString();
-    }
+    expectForeignKeys(c, originalHeader, rel, "the second save");
     // The app's own keys keep their fixed layout and come first; nothing else is added.
     EXPECT_TRUE(header.startsWith(QStringLiteral("id: ") + read.id() + u'\n')) << header.toStdString();
     // Counts top-level keys: the fixture's foreign keys, one each for tags, images and links when
@@ -146,6 +166,44 @@
     // No version record named after the note's id may exist. Saves that keep every foreign key do
     // not put the old file into the version history, unlike the flow-style case below.
     EXPECT_FALSE(QDir(VersioningService::versionsDir()).exists(read.id() + QStringLiteral(".json")));
+}
+
+// Sends one fixture to the trash and takes it back, so the note changes folder twice. The way back
+// saves a rebuilt note, whose foreign keys can only come from the file it leaves in the trash.
+TEST_P(ForeignHeaderKeys, SurviveTheTrashAndTheReturnOfARebuiltNote) {
+    const Case& c = GetParam();
+    const QString source = QStringLiteral(LORELIGHT_FIXTURES "/foreign-keys/") + QLatin1String(c.file);
+    const QString home = QLatin1String(c.file);
+    ASSERT_TRUE(QFile::copy(source, notesPath(home)));
+    const QString originalHeader = headerOf(readBytes(source));
+    ConsoleCapture console;
+
+    // The first save puts the header into the app's layout, so the returned note can be compared
+    // with this one.
+    ASSERT_EQ(save(readNote(home), home), home);
+    const Entry saved = readNote(home);
+    ASSERT_TRUE(saved.foreignHeader().has_value());
+
+    const QString trashRel = save(saved.copyWith({.isDeleted = true}), home);
+    EXPECT_EQ(trashRel, QStringLiteral("trash/") + QLatin1String(c.file));
+    // Nothing stays behind that could hand the keys to the returning note.
+    EXPECT_FALSE(QFile::exists(notesPath(home)));
+    expectForeignKeys(c, originalHeader, trashRel, "the trash");
+    const Entry trashed = readNote(trashRel);
+    EXPECT_TRUE(trashed.isDeleted());
+
+    const Entry rebuilt = rebuiltFrom(trashed.copyWith({.isDeleted = false}), trashRel);
+    ASSERT_FALSE(rebuilt.foreignHeader().has_value());
+    EXPECT_EQ(save(rebuilt, trashRel), home);
+    EXPECT_FALSE(QFile::exists(notesPath(trashRel)));
+    expectForeignKeys(c, originalHeader, home, "the way back");
+
+    const Entry back = readNote(home);
+    EXPECT_FALSE(back.isDeleted());
+    EXPECT_EQ(back.content(), saved.content());
+    // The foreign lines as a whole, so comments and the order of the keys count too.
+    EXPECT_EQ(back.foreignHeader().value_or(QString()), saved.foreignHeader().value_or(QString()));
+    EXPECT_FALSE(QDir(VersioningService::versionsDir()).exists(saved.id() + QStringLiteral(".json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ForeignHeaderKeys, testing::ValuesIn(kCases),
